At low learning rates the running background in `MotionModel::Update` stops short of a scene that has settled. Once the remaining difference times the rate comes to less than half of 1/256 grey level, the step rounds to nothing, so a still pixel keeps showing a difference for as long as the scene stays the same. The effect grows as the rate falls, and short frame intervals lower the rate. A background with a positive rate should always end up at a picture that no longer changes, however low that rate is. Larger differences should still close in proportion to the rate, and a rate of zero should still leave the background alone.

The background is held as 16-bit grey levels times 256, so the smallest movement it can store is 1/256 grey level. `Update` blends it with the new frame through `cv::addWeighted`, using weights `1.0 - r` and `r`, and writes the result back into the same 16-bit matrix. That result is rounded to a whole step, and the fraction that is rounded away is not kept anywhere. If the gap between background and frame times `r` is below one half, the value comes back unchanged, and the next identical frame produces the same result again.

The pixel is therefore stuck at a distance of up to about `0.5 / r` steps, which is an error that grows as the rate falls. At a rate of 0.02 it is 25 steps, or a tenth of a grey level, and nobody would notice. At 0.001 it is about 500 steps, almost two grey levels. The caller passes the result of `RateForElapsed`, which shrinks the rate for short frame intervals, so a fast camera gets a larger leftover than a slow one with the same setting. That works against the purpose of that function, which is to make the background forget equally per second at any frame rate.

Take a pixel whose background is 100 and whose frame settles at 115, with a rate of 0.0001. The gap is 3840 steps, and the blend asks for 0.384 of a step. Today this rounds to zero, so the background stays at 25600 and the difference stays at 15 on every later frame. With a motion threshold of 10, that still pixel counts as moving indefinitely. With the new rule it moves one step per frame and reaches 29440 after 3840 frames, where the difference is 0.

An ordinary case should not change. With the background at 100, a frame at 200 and a rate of 0.02, the gap is 25600 steps and the movement is 512 steps, both now and afterwards. The new rule differs visibly only where the rounded step would be zero. One small exception is a product that lands exactly on a half: I round the size of the step upwards, whereas the blend rounds the resulting value, so the two can differ there by 1/256 grey level.

I considered storing the background as floating point, which would keep the fractions. It would double the size of that matrix, and the 16-bit format looks like a deliberate choice, so I leave it alone. More fractional bits do not fit either, because 255 times 256 already takes up nearly the whole 16-bit range. Carrying the unspent rate from frame to frame would need extra state in the model. A minimum step of one unit wherever background and frame differ needs no state and no additional buffer.

The minimum step does make the last stretch faster than an exact exponential approach. It applies when the gap is below about `0.5 / rate` steps, so from there it takes at most about that many frames, which is half of the background's time constant of roughly `1 / rate` frames. I accept that, because the alternative is never arriving. On a noisy pixel the forced steps go up or down with the sign of the gap, so they mostly cancel and are only 1/256 grey level each.

I cannot patch this cleanly around `cv::addWeighted`, because it overwrites the old background, and afterwards I can no longer tell which pixels failed to move. A small row loop over the background and `scratch.target16` does the whole movement instead. It works on the gap rather than on the weighted sum, so a small product is not added to a value in the tens of thousands before rounding. The loop body has no branches beyond simple selections, so the compiler can probably vectorise it, but the comment in `Update` should stop promising that every operation is one vectorised pass.

The limits need care. The rate is still clamped to the range 0 to 1, so a step can never be larger than the gap and the background cannot overshoot the frame or leave its range. A rate of 1 lands exactly on the new frame. A rate of 0 has to return early, otherwise the minimum step would move a background that is meant to stand still. A gap of zero has to give a step of zero, so the minimum is taken as the smaller of the gap and one.

A test should feed one flat frame at 100, then 3840 flat frames at 115 with a rate of 0.0001, and check on one further frame that the difference is 0. The same test with a lower second level would cover the downward direction. Another case should use a rate of 0 and check that the difference to the first frame stays at 15. A larger rate such as 0.02 is worth including to pin down the proportional movement.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace firesmoke {
 
@@ -14,6 +15,32 @@
 
 namespace {
 constexpr int kFixedShift = 8;  // background values are grey levels x 256
+
+/// Moves every value of `background` the share `rate` (0 to 1) of the way to `target`,
+/// both CV_16U and of one size, rounded to the nearest step of 1/256 grey level.
+/// A value that differs from its target moves by at least one step: rounded to nothing,
+/// it would stay up to 0.5 / rate steps away for as long as the scene stands still, which
+/// at a low rate is several grey levels of motion that is not there. The last 0.5 / rate
+/// steps then take at most about as many frames, half the background's time constant.
+/// A rate of 0 moves nothing.
+void MoveBackground(const cv::Mat& target, double rate, cv::Mat& background) {
+    if (!(rate > 0.0)) {
+        return;
+    }
+    const float share = static_cast<float>(rate);
+    for (int y = 0; y < background.rows; ++y) {
+        const ushort* t = target.ptr<ushort>(y);
+        ushort* b = background.ptr<ushort>(y);
+        for (int x = 0; x < background.cols; ++x) {
+            const int gap = t[x] - b[x];
+            const int distance = std::abs(gap);
+            const int nearest = static_cast<int>(share * static_cast<float>(distance) + 0.5f);
+            // At least one step, but none where the target is reached.
+            const int step = std::max(nearest, std::min(distance, 1));
+            b[x] = static_cast<ushort>(gap < 0 ? b[x] - step : b[x] + step);
+        }
+    }
+}
 }  // namespace
 
 void MotionModel::Reset() {
@@ -34,10 +61,11 @@
         diff.setTo(0);
         return;
     }
-    // Whole-image operations, each one vectorised pass: the change against the
-    // rounded background, the change against the previous picture, the larger of
-    // the two; then the background moves `rate` of the way to the new frame
-    // (rounded to the nearest 1/256 grey level).
+    // Whole-image operations, one pass each: the change against the rounded
+    // background, the change against the previous picture, the larger of the two;
+    // then the background moves `rate` of the way to the new frame (rounded to the
+    // nearest 1/256 grey level, but at least that much where the two differ, so
+    // that it always arrives at a scene that stands still).
     background_.convertTo(scratch.background8, CV_8U, 1.0 / (1 << kFixedShift));
     cv::absdiff(gray, scratch.background8, diff);
     if (!repeat) {
@@ -45,8 +73,7 @@
     }
     cv::max(diff, change_, diff);
     gray.convertTo(scratch.target16, CV_16U, 1 << kFixedShift);
-    const double r = std::clamp(rate, 0.0, 1.0);
-    cv::addWeighted(background_, 1.0 - r, scratch.target16, r, 0.0, background_);
+    MoveBackground(scratch.target16, std::clamp(rate, 0.0, 1.0), background_);
     gray.copyTo(previous_);
 }
 
